The press test on the settings screen presses the rating row alone, so a feedback row that never changes colour, or a press that recolours both rows, would pass. It drags a finger off and cancels a touch, yet checks just colour and highlight, not that nothing was opened. It also highlights a row that has no cell and checks nothing afterwards. Both rows should be pressed in turn, with the other row staying as it was. Abandoned presses should trigger no action and leave later taps working. The missing row should be shown to disturb neither real row.

The screen has two rows, each alone in its section, and each answers a finger in two ways: its container changes colour while it is pressed, and lifting the finger on it does something. The press test starts from `cellInSection(0)` and keeps that one cell throughout. The three ways of letting go, lifted, dragged off and cancelled, are therefore tried on the rating row and never on the feedback row.

This matters because the highlight callbacks on `SettingViewController` receive an `IndexPath`, so the colour can go wrong per row. Suppose the highlight handler recolours a container only when the index path is `{0, 0}`. The present loop presses section 0, reads `pressed`, lets go, reads `released`, and passes in all three cases. With both sections pressed, the first case in section 1 reads `released` where `pressed` is expected, and the trace names section 1 and "lifted".

The opposite fault is missed as well. If a press recoloured the containers of both rows, the present checks would still pass, because they look at the pressed cell alone. So each press also has to look at the other row, fetched with `cellInSection(1 - section)`, and expect `released` and no highlight there. That turns "the row changes colour" into "this row, and not its neighbour, changes colour".

Pressing the feedback row brings a complication that the rating row does not have. Lifting the finger on it is a tap, and the tap pushes the feedback host. The next case then has to find the settings screen on top again. I advance by 1 after each case, which is longer than the 0.35 seconds that `NavigationController` takes to slide a screen, and pop without animation if the top screen is not `settings`. An unanimated pop is over when the call returns, so the next press can follow directly.

For the same reason I fetch the cell again at the start of every case instead of holding it across a push and a pop. The table probably keeps the same cell, but the test has no interest in that. The lambda of the dragged case captures by reference and reads `cell`, so a `cell` variable declared before the table of cases and assigned inside the loop lets those three cases stay exactly as they are written.

The check of the scene's colour before the first highlight must survive. At present it stands once, ahead of the cases. Inside the loop it runs before every press. In the first case of each section it still checks the untouched container, and in the later cases it checks that the previous release left the colour in order. It thus covers more than today and drops nothing.

The second gap concerns what an abandoned press does. `TableView` promises that a finger that wanders off or is taken away only unhighlights the row, while lifting it on the row selects it and tells the delegate. The press test performs both kinds of abandoned press, but it checks only colour and highlight. If a cancelled touch on the rating row also opened the store page, the present test would run that work in `advance(0)` and say nothing.

I considered putting those checks into the press loop, with a flag on each case saying whether it counts as a tap. The loop would then need branches on both the section and the flag to know whether a URL, a pushed screen or nothing is expected. A separate test reads better: it abandons presses only, so its expectation is the same in every round, namely no selection, no running transition, no opened URL and `settings` still on top.

The checks in that test are ordered by when an effect could show. Selection and `isTransitioning()` are read straight after the release, because a push would start at once. The opened URLs are read after `advance(1)`, because the rating row opens its page on a later turn. Reading them earlier would pass even if the page were about to open, which would make the check worthless.

For the drag I use the same 30 points down from the centre that the press test uses on the rating row. `SettingViewController` overrides the header and footer heights but no row height, so both rows have the same height. A distance that leaves the first row therefore leaves the second one too.

The new test ends with a real tap on each row. Without that, a screen whose rows had stopped responding altogether would satisfy every "nothing happened" check. A tap on section 0 followed by `advance(0)` must give exactly one entry, `appStoreURL`, and a tap on section 1 must bring a `FeedBackViewController` to the top. The single entry also confirms that none of the earlier presses opened a page late.

The third gap is in the lines about section 7. Their comment says that highlighting a row without a cell must leave every row alone, yet nothing is read after the two calls. They catch a crash and no more. If the handler fell back to the first row when it found no cell, the rating container would turn to `pressed` after the highlight call and the present test would still pass. Reading both rows after each call makes that fault fail at section 0.

Both calls need their own reading. If I looked only after the unhighlight call, a handler that recoloured a real row and then restored it would slip through. I also give this part a test of its own, together with the bare cell that has no container. It has nothing to do with fingers, and it should start from a fresh screen rather than from whatever the press loop leaves behind.

Two small checks belong in the existing tap tests. After the store page has been requested, the rating row should show `released`, and after returning from the feedback host the feedback row should show `released` and no highlight. These are the states a user sees after a tap. All of these expectations should already hold, since the table unhighlights a row when the finger is lifted, so the screen itself needs no change. The opening comment of the file should mention abandoned presses as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings screen that SettingsScreensFixture pushes onto the navigation shell: its
  * two-section table, the localized row titles, the colour of each row's container while pressed,
- * and what tapping each row does. Cells are reached through cellInSection, and their parts by view
- * tag: 1 is the container in the content view, 2 the icon and 3 the title inside it. Time is moved
- * on with advance, so pushes, pops and deferred work finish before the checks that follow.
+ * what tapping each row does, and that a press let go without a tap does nothing. Cells are
+ * reached through cellInSection, and their parts by view tag: 1 is the container in the content
+ * view, 2 the icon and 3 the title inside it. Time is moved on with advance, so pushes, pops and
+ * deferred work finish before the checks that follow.
  */
 #include "app/SettingViewController.h"
 
@@ -117,10 +118,8 @@
 }
 
 TEST_F(SettingViewControllerTest, PressingARowRecoloursItsContainerAndLettingGoRestoresIt) {
-    auto cell = cellInSection(0);
-    ASSERT_NE(cell, nullptr);
-    // Until its first highlight the container keeps the scene's colour.
-    EXPECT_EQ(container(cell)->backgroundColor(), released);
+    // The row under the finger, set anew for each press; the dragged case reads it too.
+    std::shared_ptr<ui::TableViewCell> cell;
 
     struct Case {
         const char* name;
@@ -139,31 +138,94 @@
          }},
         {"cancelled", [](testing_support::TouchDriver& finger) { finger.cancel(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::TouchDriver finger(*window);
-        finger.down(*cell);
-        EXPECT_EQ(container(cell)->backgroundColor(), pressed);
-        EXPECT_TRUE(cell->isHighlighted());
-        c.letGo(finger);
-        EXPECT_EQ(container(cell)->backgroundColor(), released);
-        EXPECT_FALSE(cell->isHighlighted());
-        // Lets work queued by the release run before the next case presses the same cell again.
-        advance(0);
-    }
-
-    // A row without a cell on screen, or a cell without its container, is let be.
+    for (std::size_t section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            cell = cellInSection(section);
+            auto other = cellInSection(1 - section);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(other, nullptr);
+            // Until its first highlight the container keeps the scene's colour; later cases find
+            // the colour that the release before them restored.
+            EXPECT_EQ(container(cell)->backgroundColor(), released);
+
+            testing_support::TouchDriver finger(*window);
+            finger.down(*cell);
+            EXPECT_EQ(container(cell)->backgroundColor(), pressed);
+            EXPECT_TRUE(cell->isHighlighted());
+            // The press shows on the row under the finger alone.
+            EXPECT_EQ(container(other)->backgroundColor(), released);
+            EXPECT_FALSE(other->isHighlighted());
+            c.letGo(finger);
+            EXPECT_EQ(container(cell)->backgroundColor(), released);
+            EXPECT_FALSE(cell->isHighlighted());
+            // Lets work queued by the release run, and takes away the screen that lifting the
+            // finger on the feedback row pushes, before the next case presses a row again.
+            advance(1);
+            if (shell->topViewController() != settings)
+                shell->popViewControllerAnimated(false);
+        }
+    }
+}
+
+TEST_F(SettingViewControllerTest, ARowWithoutACellOrACellWithoutItsContainerIsLetBe) {
     auto table = settings->tableView();
+    auto expectRowsReleased = [&] {
+        for (std::size_t section = 0; section < 2; ++section) {
+            SCOPED_TRACE(section);
+            auto cell = cellInSection(section);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(container(cell)->backgroundColor(), released);
+            EXPECT_FALSE(cell->isHighlighted());
+        }
+    };
     // Section 7 has no cell on screen; highlighting and unhighlighting it must leave every row
     // alone.
     settings->tableView_didHighlightRowAtIndexPath(*table, {7, 0});
+    expectRowsReleased();
     settings->tableView_didUnhighlightRowAtIndexPath(*table, {7, 0});
+    expectRowsReleased();
     // A cell built outside the table has no container with tag 1; highlighting and laying it out
     // keep the highlighted flag set.
     auto bare = std::make_shared<SettingViewCell>("SettingCell");
     bare->setHighlighted(true);
     bare->layoutSubviews();
     EXPECT_TRUE(bare->isHighlighted());
+}
+
+TEST_F(SettingViewControllerTest, APressLetGoWithoutATapDoesNothingAndLeavesTheRowsWorking) {
+    auto& application = ui::Application::sharedApplication();
+    for (std::size_t section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "dragged off");
+            auto cell = cellInSection(section);
+            ASSERT_NE(cell, nullptr);
+            testing_support::TouchDriver finger(*window);
+            finger.down(*cell);
+            if (cancelled) {
+                finger.cancel();
+            } else {
+                auto start = testing_support::TouchDriver::centerInRoot(*cell);
+                finger.move({start.x, start.y + 30});
+                finger.up();
+            }
+            EXPECT_EQ(settings->tableView()->indexPathForSelectedRow(), std::nullopt);
+            EXPECT_FALSE(shell->isTransitioning());
+            // The store page would open on a later turn, so the URLs are read after one.
+            advance(1);
+            EXPECT_TRUE(application.openedURLs().empty());
+            EXPECT_EQ(shell->topViewController(), settings);
+        }
+    }
+    // Both rows still answer a real tap.
+    testing_support::tap(*cellInSection(0));
+    advance(0);
+    EXPECT_EQ(application.openedURLs(), std::vector<std::string>{appStoreURL});
+    testing_support::tap(*cellInSection(1));
+    advance(1);
+    EXPECT_NE(std::dynamic_pointer_cast<FeedBackViewController>(shell->topViewController()), nullptr);
 }
 
 TEST_F(SettingViewControllerTest, TheRatingRowIsDeselectedAndOpensTheStorePageOnALaterTurn) {
@@ -176,6 +238,7 @@
     advance(0);
     EXPECT_EQ(application.openedURLs(), std::vector<std::string>{appStoreURL});
     EXPECT_EQ(shell->topViewController(), settings);
+    EXPECT_EQ(container(cellInSection(0))->backgroundColor(), released);
 }
 
 TEST_F(SettingViewControllerTest, TheFeedbackRowPushesANewFeedbackHostEachTime) {
@@ -197,6 +260,9 @@
         // Popping without animation returns the settings screen to the top at once for the next
         // tap.
         shell->popViewControllerAnimated(false);
+        // The row the user comes back to shows no trace of the tap.
+        EXPECT_EQ(container(cellInSection(1))->backgroundColor(), released);
+        EXPECT_FALSE(cellInSection(1)->isHighlighted());
     }
     EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
 }
